The HashMap tests stop short of several behaviours that the map deliberately has. They do not check what happens to puts after clear, or that the hash kept in each entry spares the key comparator. Also unchecked are entries that compare equal to anything, a failing value comparator, how copy construction differs from building from a Map, and maps of one size with different keys. HashSet is not held to the order and clear it takes from its map. Please pin these down, so that a rewrite of the table cannot change them unnoticed, and keep the existing checks.

The clear test ends once it has seen 101 buckets and an old iterator with nothing left to return. That describes the map at rest after clear, but not what the next put does. The map's documented contract says that the size is kept on purpose and that later puts count on from it. It is surprising enough that someone tidying the table could reset the size and believe it a fix. I want the consequences in tests, not only the moment right after the call.

The first consequence is simple. The map in that test holds three keys before clear, so I look up key 0, try to remove it, and expect both to find nothing while the size stays 3. Then I put key 4 and expect a size of 4, although a walk over the key set gives just key 4. Size and walk disagree here by design, and only checking both shows it.

The second consequence is growth. A map with 11 buckets and a load factor of 0.75 has a threshold of 8. Eight puts leave it at 11 buckets, and the ninth insertion takes it to 2 × 11 + 1, which is 23. If clear runs after the eighth put, the next put still finds a size of 8 and has to grow the table, although the buckets are empty. I expect 23 buckets and a size of 9 with one real key. A map that reset its size would stay at 11 and report 1.

The next gap concerns the hash stored in each entry. Results alone cannot show whether it is used, because a map that compares every entry in a chain, or hashes all keys again when it grows, still finds the right values. The difference appears only in the calls to the key comparator. A comparator that fails for one item cannot count those calls, so I need one that counts and passes the work on to the default comparator. It has the same shape as the existing test comparator: an Object that also implements IQNComparator and forwards QueryInterface, AddRef and Release.

I considered measuring time or adding a counter to the map, but neither suits this. Timings are unreliable in a unit test, and a counter would put test code into the library. The comparator is already the point where the map asks for outside help, so counting there needs nothing new from the map. The test holds its own Reference to the comparator, so it can read the counts while the map is in use, and both references are given back when the test ends.

The keys for the counting test need some care. With 11 buckets, the values 0, 11, 22 and so on up to 77 all land in bucket 0, yet their hashes differ. A map that checks the stored hash first makes no call to Compare for any of these puts, whereas a map that ignores it would compare along the whole chain. Key 88 is the ninth and grows the table to 23 buckets. I measure how many hashes the first put costs and expect nine times that after nine puts, so a rehash that called the comparator again would exceed the total.

After the growth, three look-ups separate the cases. A key with hash 23 falls into bucket 0 beside key 0, but the hashes differ, so the compare count stays at 0. An item of value 1 that is given hash 0 matches the stored hash of key 0, so one comparison is needed to reject it. A separate item equal to key 0 needs a second comparison to be accepted. Each look-up uses a fresh item, so the result does not depend on how the map treats the very same object.

Entries are the next surprise: they compare 0 with any object, equal any object and hash to 0. I check this against an empty ArrayList, because an unrelated type makes the point most plainly. A maintainer might give entries a sensible comparison and hash, and the new hash would change the hash of maps that hold entries, so the oddity should be stated in a test.

That same oddity makes contains on the entry set worth a check. If the set searched with entry comparison, any entry would be found in any map that has one. I take an entry from a second map that holds key 1 with value 11 and ask a map that holds key 1 with value 10. The answer has to be false. When setValue turns 11 into 10, the same entry has to be found, and the second map itself must then return 10 for key 1. A plain item equal to the key is not an entry, so the entry set must not report it.

The comparator failure test ends with a failing get, so it exercises only the key side. I build a second map with a null key comparator, which means the default one, and give the poisoned comparator to the values. Putting the poisoned item as both key and value should succeed, and containsKey should find it. Asking containsValue for item 1 then has to compare with the poisoned value, and the failure should arrive as ResultException. I search for a different item so that an identity shortcut, should the map probably have one, cannot hide the comparison.

For copies, the present lines check that a map built from b through the Map constructor gets 38 buckets, but they do not compare this with copying b as a HashMap. The two constructors differ: the Map one sizes the table afresh, while the copy constructor keeps the capacity and the chains. The map b starts with 11 buckets and takes 20 keys, which brings it to 23 and then to 47, and removing one key does not shrink it. The copy should therefore have 47 buckets and walk its keys in b's order. I also replace the value of key 0 in the copy and expect b still to return 0, which shows that the entries are new.

Ordering has one more rule that is easy to break. Between two maps of the same size, the first key that the other map lacks makes this map the greater one. A map holding only key 1 and a map holding only key 2 therefore each compare as 1 against the other. A reader would probably expect 1 in one direction and -1 in the other, so I check both and explain why in a comment.

HashSet keeps its elements as the keys of an inner map, so it should show the same order and the same clear. With elements 1, 2 and 3 the walk gives 3, 2, 1, because iteration starts at the last bucket. A second item equal to 2 is refused and the size remains 3. After clear the set still reports 3 but contains nothing. Adding 1 again returns true, makes the size 4 and gives a walk of just 1. I give this its own test, because it concerns order and clear, while the neighbouring checks are about comparison with other collections.

All of this stays inside the fixture that counts live objects, so every new case also checks that its references are given back. The existing expectations stand as they are, and nothing in the library has to change. The opening comment of the file gains a sentence about the counting comparator and the HashSet checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and the order of buckets and chains that iteration shows. They check that the key, value and
  * entry views write through, and which changes make open iterators fail. They also cover a failing
  * comparator leaving the map unchanged, map comparison, hashing and copies, the interfaces each
- * object answers, and the classes the registry creates by name.
+ * object answers, and the classes the registry creates by name. A counting comparator shows what
+ * the hash kept in each entry saves, and HashSet is held to the order and clear of its map.
  */
 #include "Elements.h"
 
@@ -17,6 +18,31 @@
 
 namespace collections_test {
 namespace {
+
+// The default comparator, counting how often it is asked to compare and to hash.
+class CountingComparator : public Object, public IQNComparator {
+public:
+    QNRESULT QN_STDCALL QueryInterface(const QNGUID& iid, void** out) override {
+        return Object::QueryInterface(iid, out);
+    }
+    uint32_t QN_STDCALL AddRef() override { return Object::AddRef(); }
+    uint32_t QN_STDCALL Release() override { return Object::Release(); }
+    QNRESULT QN_STDCALL Compare(const IQNUnknown* a, const IQNUnknown* b, int* result) override {
+        ++m_compares;
+        return GetDefaultComparator()->Compare(a, b, result);
+    }
+    QNRESULT QN_STDCALL Hash(const IQNUnknown* a, unsigned long* result) override {
+        ++m_hashes;
+        return GetDefaultComparator()->Hash(a, result);
+    }
+
+    int compares() const { return m_compares; }
+    int hashes() const { return m_hashes; }
+
+private:
+    int m_compares = 0;
+    int m_hashes = 0;
+};
 
 class HashMapTest : public Balanced {
 protected:
@@ -95,6 +121,24 @@
     // but has nothing left to return.
     EXPECT_EQ(map->getCapacity(), 101);
     EXPECT_FALSE(it->hasNext());
+    // The old keys are gone, and removing one of them finds nothing to count.
+    EXPECT_FALSE(map->containsKey(unk(item(0))));
+    EXPECT_FALSE(map->remove(unk(item(0))));
+    EXPECT_EQ(map->getSize(), 3);
+    // Later puts count on from the kept size, though only the new key is there.
+    map->put(unk(item(4)), unk(item(40)));
+    EXPECT_EQ(map->getSize(), 4);
+    EXPECT_EQ(walk(*map->createKeySet()), (std::vector<int>{4}));
+    // The kept size also counts towards growth: 11 buckets have a threshold of 8, so the first put
+    // after clearing eight keys grows the table.
+    Reference<HashMap> filled(new HashMap(11));
+    for (int i = 0; i < 8; ++i)
+        filled->put(unk(item(i)), nullptr);
+    EXPECT_EQ(filled->getCapacity(), 11);
+    filled->clear();
+    filled->put(unk(item(8)), nullptr);
+    EXPECT_EQ(filled->getCapacity(), 23);
+    EXPECT_EQ(filled->getSize(), 9);
 }
 
 TEST_F(HashMapTest, EqualHashesShareOneChain) {
@@ -128,6 +172,53 @@
     EXPECT_EQ(map->getSize(), 13);
 }
 
+TEST_F(HashMapTest, StoredHashesSpareTheComparator) {
+    Reference<CountingComparator> counter(new CountingComparator());
+    Reference<HashMap> map(new HashMap(counter.get(), nullptr, 11));
+    map->put(unk(item(0)), nullptr);
+    const int hashesPerPut = counter->hashes();
+    EXPECT_GT(hashesPerPut, 0);
+    // Multiples of 11 share bucket 0 of 11, but their hashes differ, so no put compares keys.
+    for (int i = 1; i < 8; ++i)
+        map->put(unk(item(i * 11)), nullptr);
+    EXPECT_EQ(map->getCapacity(), 11);
+    // The ninth key grows the table without hashing the first eight again.
+    map->put(unk(item(88)), nullptr);
+    EXPECT_EQ(map->getCapacity(), 23);
+    EXPECT_EQ(counter->hashes(), 9 * hashesPerPut);
+    // Of 23 buckets, hash 23 lands in bucket 0 beside key 0, whose stored hash rules it out.
+    EXPECT_FALSE(map->containsKey(unk(item(23))));
+    EXPECT_EQ(counter->compares(), 0);
+    // Only a key with the hash of key 0 is compared with it, equal or not.
+    EXPECT_FALSE(map->containsKey(unk(item(1, 0))));
+    EXPECT_EQ(counter->compares(), 1);
+    EXPECT_TRUE(map->containsKey(unk(item(0))));
+    EXPECT_EQ(counter->compares(), 2);
+}
+
+TEST_F(HashMapTest, EntriesEqualAnythingButAreFoundByKeyAndValue) {
+    Reference<HashMap> map(new HashMap());
+    Reference<HashMap> other(new HashMap());
+    map->put(unk(item(1)), unk(item(10)));
+    other->put(unk(item(1)), unk(item(11)));
+    Reference<IQNUnknown> element = other->createEntrySet()->createIterator()->next();
+    auto* entry = dynamic_cast<MapEntry*>(element.get());
+    ASSERT_NE(entry, nullptr);
+    // An entry compares 0 with any object, even one that is no entry.
+    Reference<ArrayList> list(new ArrayList());
+    EXPECT_EQ(entry->compareTo(*list), 0);
+    EXPECT_TRUE(entry->equals(*list));
+    EXPECT_EQ(entry->hashCode(), 0u);
+    // The entry set looks at key and value instead: 1 with 11 is not in map, 1 with 10 is.
+    Reference<Set> entries = map->createEntrySet();
+    EXPECT_FALSE(entries->contains(element.get()));
+    EXPECT_EQ(valueOf(entry->setValue(unk(item(10)))), 11);
+    EXPECT_TRUE(entries->contains(element.get()));
+    EXPECT_EQ(valueOf(other->get(unk(item(1)))), 10);
+    // A key alone is not an entry.
+    EXPECT_FALSE(entries->contains(unk(item(1))));
+}
+
 TEST_F(HashMapTest, ViewsWriteThrough) {
     Reference<HashMap> map(new HashMap());
     for (int i = 0; i < 5; ++i)
@@ -204,6 +295,12 @@
     EXPECT_EQ(value->GetRefCount(), 1u);
     EXPECT_EQ(poison->GetRefCount(), 1u);
     EXPECT_THROW(map->get(unk(poison)), ResultException);
+    // When only the value comparator refuses item 7, it serves as a key, and a search by value that
+    // meets it fails.
+    Reference<HashMap> byValue(new HashMap(nullptr, new PoisonComparator(poison->GetUnknown())));
+    byValue->put(unk(poison), unk(poison));
+    EXPECT_TRUE(byValue->containsKey(unk(poison)));
+    EXPECT_THROW(byValue->containsValue(unk(item(1))), ResultException);
 }
 
 TEST_F(HashMapTest, ComparisonHashAndCopies) {
@@ -241,6 +338,22 @@
     Reference<HashMap> fromMap(new HashMap(*static_cast<const Map*>(b.get())));
     EXPECT_EQ(fromMap->getCapacity(), 38);
     EXPECT_TRUE(fromMap->equals(*b));
+    // The copy constructor keeps the buckets and chains instead: b's 20 puts took it from 11
+    // buckets to 23 and then 47.
+    Reference<HashMap> same(new HashMap(*b));
+    EXPECT_EQ(same->getCapacity(), 47);
+    EXPECT_EQ(walk(*same->createKeySet()), walk(*b->createKeySet()));
+    // The copy has entries of its own, so a new value in it does not reach b.
+    same->put(unk(item(0)), unk(item(50)));
+    EXPECT_EQ(valueOf(b->get(unk(item(0)))), 0);
+    // Between maps of one size, a key that the other lacks makes this map the greater one, so two
+    // maps with different keys are each greater than the other.
+    Reference<HashMap> one(new HashMap());
+    Reference<HashMap> two(new HashMap());
+    one->put(unk(item(1)), nullptr);
+    two->put(unk(item(2)), nullptr);
+    EXPECT_EQ(one->compareTo(*two), 1);
+    EXPECT_EQ(two->compareTo(*one), 1);
 }
 
 TEST_F(HashMapTest, HashSetIsTheKeysOfItsMap) {
@@ -258,6 +371,24 @@
     Reference<ArrayList> list(new ArrayList(*set));
     EXPECT_THROW(set->compareTo(*list), CastFailedException);
     EXPECT_FALSE(set->equals(*list));
+}
+
+TEST_F(HashMapTest, HashSetTakesOrderAndClearFromItsMap) {
+    Reference<HashSet> set(new HashSet());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(set->add(unk(item(i))));
+    // An equal element is refused.
+    EXPECT_FALSE(set->add(unk(item(2))));
+    EXPECT_EQ(set->getSize(), 3);
+    // Iteration runs from the last bucket down.
+    EXPECT_EQ(walk(*set), (std::vector<int>{3, 2, 1}));
+    // As in the map, clear keeps the size and a later add counts on from it.
+    set->clear();
+    EXPECT_EQ(set->getSize(), 3);
+    EXPECT_FALSE(set->contains(unk(item(1))));
+    EXPECT_TRUE(set->add(unk(item(1))));
+    EXPECT_EQ(set->getSize(), 4);
+    EXPECT_EQ(walk(*set), (std::vector<int>{1}));
 }
 
 // Each object answers exactly the interfaces it implements, and IQNComparable through Object.
